The decoder tests for stored TAC inputs can pass while `g_tradeTacRecord` is wrong. The B5 and C6 test says that the short B5 stores only the terminal number, yet it never checks that the PSAM trade serial and the amount survive that frame. It also does not notice if a 43-byte B5 writes the amount, or if a C6 overwrites the terminal number. Please make these tests fail when a frame changes a field it does not own. The C6 built by this variant and the types the decoder does not handle need the same certainty.

The weak spot is `B5AndC6StoreTheirTacInputs`. It decodes a 43-byte B5, a C6 and then a 21-byte B5, and after each frame it looks mainly at the fields that frame is meant to store. `g_tradeTacRecord` has five fields: amount, PSAM terminal number, PSAM trade serial, trade time and trade type. A field stored by the wrong frame is as harmful as one not stored at all, because the TAC calculation takes its inputs from this record.

The short B5 shows the gap best. The comment says this form stores only the terminal number, and the checks after it compare the terminal, the trade time and the trade type. `psamTradeSerial` and `amount` are not compared at that point. If the decoder cleared the serial from 21 22 23 24 to 00 00 00 00 on a short B5, every present check would still pass, although the comment would be false.

The order of the frames hides two more mistakes. After the 43-byte B5 nothing looks at `amount`, and the following C6 overwrites it with 08 09 0a 0b, so a B5 that wrongly stored its balance 25 26 27 28 there would go unseen. After the C6 only the amount is compared. A C6 that wrote some other PSAM number over the terminal 0d 0e 0f 10 11 12 would also go unseen, because the short B5 then replaces the terminal with 77 0e 0f 10 11 78 before anyone reads it again.

The fix is to compare the whole record after each frame. A small helper, `StoredTac`, returns the five fields as one run of 22 bytes in the order in which the record declares them, and each expectation is a hex text in the same order. The double blanks between the fields keep the text readable, and `Hex` skips blanks, so they cost nothing. After the 43-byte B5 the expected run starts with 00 00 00 00 for the amount. After the C6 only those four bytes become 08 09 0a 0b, and after the short B5 only the first and last of the six terminal bytes differ from the run before.

With the new checks, the cleared serial from the example fails the last comparison: the run holds 00 00 00 00 where 21 22 23 24 is expected. A balance stored as the amount fails at the first comparison, before the C6 can cover it up. No present check gets weaker, since each value compared today is still compared at the same step as part of the longer run.

I could instead add the missing single-field comparisons, but complete coverage takes five of them after each of three frames, and it is easy to leave one out again. Comparing two `TradeTacRecord` objects directly would need an equality operator, which the type does not declare. Its raw memory is no better to compare, because that would tie the test to the object layout. Listing the fields once in a helper avoids both problems. The price is that a failure prints one run instead of a field name, which the fixed order and the comment above the helper make acceptable.

The whole-record comparison needs a known starting point, so each test that uses it first assigns an empty `TradeTacRecord`. The fixture probably resets this record already, but an explicit assignment keeps the expected zeros correct without relying on that. Zeros serve well as the baseline here, because the fields that the numbered frames store contain no 00, so a stray copy from such a frame stands out.

The test of the built frames gains a check of the same kind. The C6 built there debits 00 00 01 f4, and its decoded text shows that amount, but nothing confirms that the same four bytes reach the record. I empty the record after `BuildC6` and before the decode, so whatever is found there comes from decoding and not from building. The expected run is 00 00 01 f4 followed by 18 zero bytes, which also pins that the trade time and the entry PSAM number carried by the frame stay out of the record.

For the types that the decoder does not handle, the present loop proves only that the text stays "previous text". A decoder could leave the text alone and still write the record. I check that the record stays at 22 zero bytes after each type in the loop, with the type byte in the failure message, and once more after the B7 of transaction records.

The comment at the top says that one separate test reads the record back and that unhandled types leave the text as it was. Both statements become too narrow, so it has to describe the whole-record comparison and include the record in what unhandled types leave alone. The expectations follow what the decoders of this family document: B5 stores the terminal and, past the short form, the time, type and serial, while C6 stores the amount. No decoder has to change.

@@ -3,8 +3,8 @@
  * to the mix of full-width and ASCII colons. Numbered frames hold their own index as the byte
  * value, so a wrong offset shows up as a wrong number, and the expected strings are built from
  * those same indexes. Decoding also has a side effect: B5 and C6 store fields in g_tradeTacRecord,
- * which a separate test reads back. Types the decoder does not handle must leave the output text
- * as it was.
+ * and the tests compare that whole record, so a field stored by the wrong frame shows up as well.
+ * Types the decoder does not handle must leave the output text and the record as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 std::string Shown(const Bytes& frame)
 {
     return Decode(CYunNanProtocol::DecodeFrame, frame);
+}
+
+// The whole TAC record as one run of 22 bytes: amount (4), PSAM terminal number (6), PSAM trade
+// serial (4), trade time (7) and trade type (1). Comparing all of it also covers the fields that
+// a frame must leave alone.
+Bytes StoredTac()
+{
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    return testframes::Concat({Bytes(tac.amount, tac.amount + 4),
+                               Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6),
+                               Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4),
+                               Bytes(tac.tradeTime, tac.tradeTime + 7), Bytes{tac.tradeType}});
 }
 
 // The pass-station lines of a numbered frame whose body starts at b.
@@ -151,28 +163,30 @@
     // for the fields at frame offsets.
     EXPECT_EQ(Shown(Received(Bytes(body, body + length))), "帧类型: C3\nOBU号：01 02 03 04 \n" + passStation);
     CYunNanProtocol::BuildC6(g_byC6Fields, &g_b4Record, body, &length);
+    g_tradeTacRecord = TradeTacRecord{};
     EXPECT_EQ(Shown(Received(Bytes(body, body + length))),
               "帧类型: C6\nOBU号：01 02 03 04 \n扣款额：00 00 01 f4 \n" + passStation);
+    // The amount is all that a C6 stores, though it also carries a trade time and the entry PSAM
+    // number.
+    EXPECT_EQ(StoredTac(), testframes::Concat({Hex("00 00 01 f4"), Bytes(18, 0x00)}));
 }
 
 TEST_F(YunNanDecoders, B5AndC6StoreTheirTacInputs)
 {
-    const TradeTacRecord& tac = g_tradeTacRecord;
+    g_tradeTacRecord = TradeTacRecord{};
+    // B5 shows a balance but stores no amount, which stays zero until the C6.
     Shown(Numbered(0xB5, 43));
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("0d 0e 0f 10 11 12"));
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
-    EXPECT_EQ(tac.tradeType, 0x1A);
-    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("21 22 23 24"));
+    EXPECT_EQ(StoredTac(), Hex("00 00 00 00  0d 0e 0f 10 11 12  21 22 23 24  13 14 15 16 17 18 19  1a"));
+    // C6 adds the amount and leaves what the B5 stored.
     Shown(Numbered(0xC6, 61));
-    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Hex("08 09 0a 0b"));
+    EXPECT_EQ(StoredTac(), Hex("08 09 0a 0b  0d 0e 0f 10 11 12  21 22 23 24  13 14 15 16 17 18 19  1a"));
 
     // The form that ends after the terminal number stores only that.
     Shown(WithByte(WithByte(Numbered(0xB5, 21), 13, 0x77), 18, 0x78));
     // 77 and 78 replace the first and last terminal bytes, at 13 and 18, so this copy differs from
-    // the one stored before; time and type must still be those of the 43-byte frame.
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("77 0e 0f 10 11 78"));
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
-    EXPECT_EQ(tac.tradeType, 0x1A);
+    // the one stored before; serial, time and type must still be those of the 43-byte frame, and
+    // the amount that of the C6.
+    EXPECT_EQ(StoredTac(), Hex("08 09 0a 0b  77 0e 0f 10 11 78  21 22 23 24  13 14 15 16 17 18 19  1a"));
 }
 
 TEST_F(YunNanDecoders, BBAndBCAreSharedAndOtherTypesShowNothing)
@@ -183,11 +197,17 @@
     }
     // The text starts out as "previous text", so finding it unchanged means that DecodeFrame wrote
     // nothing for the type.
-    for (unsigned char type : {0xB1, 0xB7, 0xB8, 0xC5, 0xCA, 0xCB, 0x4C})
+    // The TAC record starts out empty and must stay so.
+    const Bytes emptyTac(22, 0x00);
+    g_tradeTacRecord = TradeTacRecord{};
+    for (unsigned char type : {0xB1, 0xB7, 0xB8, 0xC5, 0xCA, 0xCB, 0x4C}) {
         EXPECT_EQ(Shown(Numbered(type, 80)), "previous text") << Byte(type);
+        EXPECT_EQ(StoredTac(), emptyTac) << Byte(type);
+    }
     // A B7 of transaction records, as this variant's record read receives it.
     EXPECT_EQ(Shown(Received(testframes::Concat({Hex("b7 01020304 00 02"), Bytes(23, 0x01), Bytes(23, 0x02)}))),
               "previous text");
+    EXPECT_EQ(StoredTac(), emptyTac);
 }
 
 }  // namespace
